A handle whose flush has failed can report success on the next flush. The system reports a write-back error to an open file once and may drop the data it could not write, so the second `PlatFlushDevice` call on that handle can return true although earlier writes are lost. Once the disk has refused a flush, later flushes of the same handle should keep failing with the error met first, even after further writes. A flush that is merely interrupted by a signal should be carried through instead of being reported as a failure. The simulated failure of `TAMSOR_TEST_FLUSH_FAILS` should behave as before.

`PlatFlushDevice` calls `fsync` once and takes its answer at face value. If the call fails, the function stores `errno` in `t_lastError`, returns false and leaves `h->dirty` true. The next flush therefore calls `fsync` again, and whatever that second call says becomes the new answer. This is sound only if a repeated `fsync` tries the lost data again, and on Linux it does not have to.

Linux hands a write-back error to an open file description once. After that, the pages that could not be written may already be marked clean or be dropped, so the next `fsync` finds nothing wrong and returns 0. Suppose the first `fsync` fails with `EIO` and the second returns 0. Today the first flush returns false with `EIO`, while the second sets `h->dirty` to false and returns true, and a third returns true at the `!h->dirty` check without asking the disk at all. The declaration promises false when the disk did not take what was written, and the volume device code keeps this result in a bool, so a false success here is a false statement about a restored volume.

The handle therefore has to remember the failure. The natural home would be a field of `PlatDevice`, but that record is declared in a header that the other platform files share, and I want to keep this fix inside the one file. `WriteBackStarter` is defined here, belongs to the handle through `h->writeBack` and already deals with getting written data to the disk, so it can carry the error in `m_nFlushError`. A short run of writes may never have created the object, so the flush creates it when there is an error to record. That costs little, because no thread runs before the first `Kick()`.

With the same sequence, the first flush now records `EIO`, sets `t_lastError` and returns false. The second flush still calls `fsync` and gets 0, but then finds the recorded `EIO` and returns false again. I keep calling `fsync` rather than returning early, because data written after the failure still deserves its chance to reach the disk. `h->dirty` stays true after a failure, as it does today, so the `!h->dirty` shortcut cannot turn a failed handle into a successful one.

`EINTR` needs separate treatment once failures are permanent. Today an `fsync` that is interrupted by a signal makes the flush return false with `EINTR`, and a later call may put that right. If I recorded `EINTR`, one stray signal would condemn the handle for good. The flush now repeats `fsync` while `errno` is `EINTR`, so an interrupted call followed by one that returns 0 gives true where it gives false today. Any other error ends the loop and is recorded.

I keep the first error rather than the latest. If `EIO` is followed by `ENOSPC`, the flush goes on reporting `EIO`, since that is the failure that first made the handle's contents doubtful. There is no way to clear the record, because the handle cannot tell whether a later write replaced exactly the data that was lost; a caller that wants a fresh verdict has to open a new handle and write again. One side effect is that any later flush of a failed handle, including one made while closing it, sets `t_lastError` to the recorded error again.

The field needs no lock. The thread in `Run` does not touch it; only the code that flushes the handle reads or writes it, just as it does with `h->dirty`. I also leave the result of `sync_file_range` in `Start` ignored, because that call is only a head start and `fsync` remains the judge of whether the data arrived.

The `TAMSOR_TEST_FLUSH_FAILS` branch returns before `fsync` and records nothing, so a test that sets the variable, clears it and flushes again sees what it sees today. A test for the new behaviour therefore needs an `fsync` that really fails, most simply a substituted one that returns `EIO` once and then 0. It should pin down that both flushes return false with `EIO`, that a write in between does not change this, and that `EINTR` followed by 0 returns true.

@@ -20,7 +20,10 @@
 
 // Starts the disk on what a handle has written so far, on a thread of its
 // own: the call waits whenever the disk's queue is full, and the writes that
-// follow must not wait with it.
+// follow must not wait with it. No thread runs before the first Kick().
+// It also keeps the first error a flush of the handle met: the system tells
+// of a failed write-back once, and a later fsync may succeed without the data
+// that was lost.
 class WriteBackStarter
 {
 public:
@@ -43,6 +46,16 @@
         else
             m_Starter.WakeOne();
     }
+
+    // For the code that flushes the handle; the thread does not look at it,
+    // so it needs no lock. The first error stays for the handle's lifetime.
+    void NoteFlushError(int error)
+    {
+        if (m_nFlushError == 0)
+            m_nFlushError = error;
+    }
+    // An errno value; 0 while no flush has failed.
+    int FlushError() const { return m_nFlushError; }
 
 private:
     void Start() { ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
@@ -65,6 +78,7 @@
     std::mutex m_mutex;
     bool m_bPending = false;
     bool m_bNoThread = false; // no thread to be had: started on the writer's
+    int m_nFlushError = 0;    // the first failed flush of the handle
     WorkerThread m_Starter{m_mutex}; // last: stopped and joined first
 };
 
@@ -296,6 +310,7 @@
         t_lastError = EBADF;
         return false;
     }
+    // A handle whose flush failed stays dirty, so it does not pass for clean here.
     if (!h->dirty)
         return true;
     // Test seam: TAMSOR_TEST_FLUSH_FAILS=1 makes the disk refuse the flush,
@@ -304,8 +319,22 @@
         t_lastError = EIO;
         return false;
     }
-    if (::fsync(h->fd) != 0) {
-        t_lastError = errno;
+    int error = 0;
+    while (::fsync(h->fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    if (error != 0) {
+        if (!h->writeBack)
+            h->writeBack = std::make_unique<WriteBackStarter>(h->fd);
+        h->writeBack->NoteFlushError(error);
+    }
+    // An fsync that succeeds after one that failed speaks only for what was
+    // written since: the earlier loss still counts.
+    if (h->writeBack && h->writeBack->FlushError() != 0) {
+        t_lastError = h->writeBack->FlushError();
         return false;
     }
     h->dirty = false;
